The account list and the two combination lists of the trading window lose their place at every refresh. After a refresh the account list has no current row, so the button that saves an account's share silently does nothing, even right after a successful save. A click that is still under way when a refresh arrives is lost as well. These lists should keep their rows while they show the same accounts, combinations or items. When the accounts or the items themselves change, the row that was current should stay current if it is still listed.

The clearest fault is in the handler of `SpeedButton_DYH_XDCFG_EDIT`. It takes the account from `ListView_DYHList->currentItem()` and returns without a word when that is null. `RefreshParts` calls `f.ListView_DYHList->clear()` unconditionally and then adds a fresh item for each account, and nothing makes any of the new items current. After one refresh the button therefore has no account to work on until the user picks a row again.

The view paints after every change of the model, and the model has a timer of five seconds, so a refresh between choosing a row and pressing the button is quite ordinary. The user chooses an account, types a new share and presses the button, and nothing is saved or reported. The edits still hold the typed values, which makes the silence misleading.

One example needs no outside refresh. Say account 1001 is current with a number of 2, and the user saves 5. `SaveAccountShare` returns true and `Refresh` runs. With the present lines the list is cleared, column 2 of a new item reads 5, and `currentItem()` is null, so a second press that should save 6 returns at `if (!item) return`. With the new lines the name in column 0 is unchanged, so the item stays, its column 2 is rewritten to 5, and the second press still finds 1001.

`ListBox_ZHDName` and `ListView_ZHDInfo` are cleared in the same unconditional way. There the choice itself survives, because it lives in `CombinationChosen` and `CombinationItemChosen` and is painted again after the rebuild. The pointer interaction does not survive. Qt reports a click on an item view only when the release lands on the index that was pressed, and it holds that index persistently, so a reset between press and release invalidates it and no `itemClicked` follows. The account list has the same weakness, and a double click there needs its row to live even longer.

One way out would be to remember the current account in a member and have the button read that. It would cure the button, but not the lost clicks, and a new member would have to go into the header. Restoring the current row after an unconditional rebuild has the same limit, since the pressed index would still be gone. Keeping the items alive addresses the common cause. The comment above `RefreshParts` says that the pre-placed list is already rebuilt only when something in it differs, so the idea is at home here.

For the two tree lists I want a small helper, `ShowRows`, which treats column 0 as the name of a row: the user for an account, the key for a combination item. If the count and all the names match in order, it writes the other columns into the existing items. Comparing every column and rebuilding on any difference would be simpler, but a saved share changes a text, so the example above would again replace the item. `QTreeWidgetItem::setText` leaves an equal text alone, so an unchanged refresh costs no repainting there.

When the names differ, a rebuild is right, and the current row has to follow the name rather than the position. Suppose 1001 and 1002 are listed, 1002 is current, and a third account appears. The count is 3 against 2, so the list is cleared and refilled, and the item whose column 0 reads 1002 becomes current again. Under the present lines no row would be current. If 1002 has gone, no row is made current on its behalf, which is safer than handing its place to a neighbour whose share would then be overwritten.

Keeping items means that everything painted on them has to be written in both directions. Today the red foreground is set only on the active account or the chosen item, and a fresh item starts without it. A surviving item would keep its red after the active account changes, so the other rows must be given an empty `QBrush`, which clears the foreground role. The check state is already written for every row, including rows beyond the end of `AccountChecked`, which show as unticked.

There is one side effect to think through. At present the check state is set before the item joins the list, so `itemChanged` stays quiet. Now it is set on an item in the list, and the signal can fire. The handler of that signal probably copies the tick into `AccountChecked`. The tick is written from `AccountChecked` before the colours are, so whatever the handler reads back is the value that the model already holds.

`ListBox_ZHDName` is a `QListWidget`, so it cannot share the helper. It gets the same comparison on its names and is refilled only when they differ. The selection must now be written for every entry, because an entry chosen earlier is no longer wiped out by `clear()`. Selecting from code emits no `itemClicked`, so the handler that resets the chosen item is not triggered. After a change of names only the selection is restored there, which is enough because the chosen name comes from the model.

Three comments would become false or misleading. The one in the button's handler and the one in the list box's handler both say that a refresh always deletes the items, and so does the one above `RefreshParts`. The advice in them still holds, since a rebuild remains possible, so I reword the reason and keep the order of the calls in the handlers.

A test should make an account current, call `Refresh`, and expect the same item pointer and the same current row. A second case should save a share twice in a row and expect both values to be stored. A third should add an account and expect the current row to follow its name. For the colours, changing the active account or the chosen combination item must move the red and leave none on the old row. For the list box, an unchanged refresh should keep its items and select just the chosen name.

@@ -48,6 +48,29 @@
 // out and repaints it again later, however alike the old one was, at every refresh.
 void SetStyle(QWidget* widget, const QString& sheet) {
   if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Shows rows that are named by their column 0. While the names stay the same the items stay too,
+// and just their other texts are written, so the current row and a click under way are kept. With
+// other names the list is rebuilt, and the current row is found again by its name.
+void ShowRows(QTreeWidget* list, const std::vector<QStringList>& rows) {
+  const int count = static_cast<int>(rows.size());
+  bool same = list->topLevelItemCount() == count;
+  for (int i = 0; same && i < count; ++i) same = list->topLevelItem(i)->text(0) == rows[static_cast<size_t>(i)][0];
+  if (!same) {
+    const QString current = list->currentItem() ? list->currentItem()->text(0) : QString();
+    list->clear();
+    for (const QStringList& texts : rows) {
+      auto* item = new QTreeWidgetItem(texts);
+      list->addTopLevelItem(item);
+      if (!current.isEmpty() && texts[0] == current) list->setCurrentItem(item);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const QStringList& texts = rows[static_cast<size_t>(i)];
+    for (int column = 1; column < texts.size(); ++column) list->topLevelItem(i)->setText(column, texts[column]);
+  }
 }
 
 // Enter sends the selected rows, Delete deletes them; the Enter key goes no further.
@@ -421,7 +444,7 @@
   });
   connect(f.SpeedButton_DYH_XDCFG_EDIT, &QPushButton::clicked, this, [this] {
     // The current row names the account to save, by the user name in column 0; with no current row
-    // nothing happens. Refresh rebuilds this list and deletes its items, so item must not be used
+    // nothing happens. Refresh may rebuild this list and delete its items, so item must not be used
     // after that call.
     QTreeWidgetItem* item = ui_->ListView_DYHList->currentItem();
     if (!item) return;
@@ -459,8 +482,8 @@
     // The chosen item's key belongs to the combination chosen before, so it is dropped when
     // another is picked.
     model_->CombinationItemChosen.clear();
-    // This must come before Refresh: RefreshParts clears the list box, which deletes the item the
-    // signal handed over.
+    // This must come before Refresh: RefreshParts clears the list box when the names have changed,
+    // which deletes the item the signal handed over.
     ui_->Edit_ZHDName->setText(item->text());
     Refresh();
   });
@@ -680,9 +703,10 @@
   }
 }
 
-// Paints the model's state and changes nothing in it. The account and combination lists are
-// cleared and rebuilt on each call, so pointers to their items do not outlast a refresh; the
-// pre-placed list is rebuilt only when a text or the number of rows differs.
+// Paints the model's state and changes nothing in it. The account and combination lists keep
+// their items while they show the same accounts, names or keys, and are rebuilt otherwise, so a
+// pointer to an item may not outlast a refresh; the pre-placed list is rebuilt only when a text or
+// the number of rows differs.
 void TEntrustView::RefreshParts() {
   auto& f = *ui_;
   const TfrmMain_Entrust& m = *model_;
@@ -756,20 +780,22 @@
   f.Label_UserList_Show->setVisible(m.EverLoggedIn);
   f.Label_UserList_Show->setText(QString(m.AccountsPanelShown ? ">>" : "<<") + "\n多\n帐\n户\n交\n易");
   const auto& accounts = m.LoggedInAccounts();
-  f.ListView_DYHList->clear();
-  for (size_t i = 0; i < accounts.size(); ++i) {
+  std::vector<QStringList> accountRows;
+  for (const TAccount& account : accounts) {
     // The share is read anew for each account at every refresh, so one just saved shows without a
     // copy in the view.
-    const auto share = TfrmMain_Entrust::ReadAccountShare(accounts[i].user);
-    auto* item = new QTreeWidgetItem(
-        QStringList{Q(accounts[i].user), Q(accounts[i].displayName), QString::number(share.num), Q(share.bfb)});
-    // A row beyond the end of AccountChecked shows as unticked. The state is set before the item
-    // joins the list, so itemChanged does not fire for it.
+    const auto share = TfrmMain_Entrust::ReadAccountShare(account.user);
+    accountRows.push_back({Q(account.user), Q(account.displayName), QString::number(share.num), Q(share.bfb)});
+  }
+  ShowRows(f.ListView_DYHList, accountRows);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    QTreeWidgetItem* item = f.ListView_DYHList->topLevelItem(static_cast<int>(i));
+    // A row beyond the end of AccountChecked shows as unticked. The state is set before the colour:
+    // itemChanged may fire for both, and then finds the model's own value in the item.
     item->setCheckState(0, i < m.AccountChecked.size() && m.AccountChecked[i] ? Qt::Checked : Qt::Unchecked);
-    if (accounts[i].user == m.ActiveAccount) {
-      for (int c = 0; c < 4; ++c) item->setForeground(c, QColor(Qt::red));
-    }
-    f.ListView_DYHList->addTopLevelItem(item);
+    // The empty brush takes the red off an account that is no longer the active one.
+    const QBrush colour = accounts[i].user == m.ActiveAccount ? QBrush(Qt::red) : QBrush();
+    for (int c = 0; c < 4; ++c) item->setForeground(c, colour);
   }
   f.CheckBox_RunUserListNum->setChecked(m.UseAccountShares);
   f.Panel_WTFind_DYH->setVisible(accounts.size() > 1);
@@ -807,25 +833,32 @@
   // Combinations.
   f.TabSheet_ZHD->setVisible(m.TicketMode == TfrmMain_Entrust::TTicketMode::kCombination);
   const auto names = m.Combinations.Names();
-  f.ListBox_ZHDName->clear();
-  for (const std::string& name : names) {
-    f.ListBox_ZHDName->addItem(Q(name));
-    // The chosen name is marked again after the rebuild. Selecting by code does not emit
-    // itemClicked, so the handler that resets the chosen item does not run.
-    if (name == m.CombinationChosen) f.ListBox_ZHDName->item(f.ListBox_ZHDName->count() - 1)->setSelected(true);
-  }
-  f.ListView_ZHDInfo->clear();
+  bool sameNames = f.ListBox_ZHDName->count() == static_cast<int>(names.size());
+  for (int i = 0; sameNames && i < f.ListBox_ZHDName->count(); ++i) {
+    sameNames = f.ListBox_ZHDName->item(i)->text() == Q(names[static_cast<size_t>(i)]);
+  }
+  if (!sameNames) {
+    f.ListBox_ZHDName->clear();
+    for (const std::string& name : names) f.ListBox_ZHDName->addItem(Q(name));
+  }
+  for (int i = 0; i < f.ListBox_ZHDName->count(); ++i) {
+    // Just the chosen name is marked. Selecting by code does not emit itemClicked, so the handler
+    // that resets the chosen item does not run.
+    f.ListBox_ZHDName->item(i)->setSelected(names[static_cast<size_t>(i)] == m.CombinationChosen);
+  }
+  std::vector<QStringList> itemRows;
   if (!m.CombinationChosen.empty()) {
     for (const TCombinationItem& item : m.Combinations.Items(m.CombinationChosen)) {
-      auto* row = new QTreeWidgetItem(
-          QStringList{Q(item.key), Q(item.code), Q(item.side), Q(item.openClose), Q(item.price), Q(item.lots)});
-      // The chosen item is found again by its key and painted red in all six columns, because the
-      // rebuilt rows carry no selection.
-      if (item.key == m.CombinationItemChosen) {
-        for (int c = 0; c < 6; ++c) row->setForeground(c, QColor(Qt::red));
-      }
-      f.ListView_ZHDInfo->addTopLevelItem(row);
-    }
+      itemRows.push_back({Q(item.key), Q(item.code), Q(item.side), Q(item.openClose), Q(item.price), Q(item.lots)});
+    }
+  }
+  ShowRows(f.ListView_ZHDInfo, itemRows);
+  for (int i = 0; i < f.ListView_ZHDInfo->topLevelItemCount(); ++i) {
+    // The chosen item is found by its key and painted red in all six columns; the empty brush takes
+    // the red off one chosen before.
+    QTreeWidgetItem* row = f.ListView_ZHDInfo->topLevelItem(i);
+    const QBrush colour = row->text(0) == Q(m.CombinationItemChosen) ? QBrush(Qt::red) : QBrush();
+    for (int c = 0; c < 6; ++c) row->setForeground(c, colour);
   }
   // As for the account window, the rows are rebuilt from the model while the window is open, so a
   // changed status shows at the next refresh.
